In the page flattener, `measureTone` samples the photo, finds the paper peak and estimates the grain in one body, so none of these steps can be read or changed separately. `toColour` and `toGrey` also each repeat the same preparation: building the gains, setting up the upsampler, allocating the reflectance buffer and multiplying each row. A change to that preparation must be made twice and can easily drift apart. Please give each measuring step its own place and keep the shared preparation once. The flattened pages, the public functions and the guarantee about exceptions must stay as they are.

`measureTone` does three jobs in one body. It walks a grid over the photo and fills `reflectance` and `level`, it builds a histogram and picks the bin where blank paper lies, and it then derives the grain from the samples at or above that bin. The jobs share local variables, and `tone` is declared in the middle and filled in at two later points. To check how the grain is computed, I first have to establish which of those variables the earlier jobs have already finished with.

The second problem is repetition between the two public functions. `toColour` and `toGrey` both call `gainMap` on the result of `measureTone`, construct a `MapUpsampler` from the gains, allocate a `reflectance` vector and call `reflectanceRow` for each row. The differences are the channel count, 3 or 1, and the matching row length, `width * 3` or `width`. Those two numbers must agree with each other, yet each function states the count separately for the gains, the buffer and the row call.

This matters because both functions are in real use. The page enhancer calls `toColour` for colour output and `toGrey` for the other modes, passing `linear` for black and white, and the benchmark calls both as well. If someone adjusts how a row is turned into reflectance and touches only one function, colour and grey output of the same page begin to disagree, and the compiler does not notice.

For the measurement I split the body along its existing seams. `samplePage` returns a `Samples` struct that holds the two vectors, `paperPeak` takes the reflectances and returns the paper's level, and `paperGrain` takes the samples and that level. `measureTone` keeps its name and signature and becomes the short sequence that calls them. The arithmetic moves over unchanged, so I expect identical floats and not merely close ones.

The sampling loop blends `upper` and `lower` by hand, which resembles what `MapUpsampler` offers, so I consider using that class there too. I decide against it. `MapUpsampler` produces complete rows, while the sampling needs only one column in every `step`, and its order of operations probably rounds differently in the last bit. A sample near a bin edge could then move to the next histogram bin, and this work must not alter results.

The case without samples needs care. Take a photo 2 rows tall whose long side makes `step` 6: `y` starts at 3, which is not below 2, so the loop never runs and both vectors stay empty. Today `measureTone` returns a default `Tone` at that point. The new `measureTone` makes the same check before it calls `paperPeak`, so the peak search still never runs on an empty histogram, where the bin it returned would mean nothing.

The other fallback concerns the grain. Today `tone.noise` is overwritten only when `above` has at least 16 entries, and otherwise it keeps the default from `Tone`. `paperGrain` therefore takes a `fallback` argument and returns it when there are fewer than 16. `measureTone` passes `tone.noise`, which at that moment still holds the default. In this way the default stays defined in `Tone` alone, and I do not have to repeat its value in the helper.

A worked example shows that the grain is unaffected. Suppose the peak search ends with `best` at 256, so the paper level is 256.5 / 256, about 1.00195. Suppose also that 20 samples have reflectance 1.05 where the map's grey level is 200, and the other samples lie below the paper level. Each of the 20 adds about 0.04805 times 200, or 9.61, to `above`. Then `k` is 13, because 0.683 times 20 is 13.66 and the cast truncates it, and the noise is 9.61 under the present lines and the new ones. With 12 such samples instead of 20, both keep the default.

For the shared preparation I add a small class, `ReflectanceRows`. Its constructor takes the photo, the map and the channel count, builds the gains and the upsampler, and sizes its buffer to `rgb.cols * channels`. Its `row` method multiplies one row of source pixels by the gains and returns a pointer to the result. The row length comes from the buffer's own size, so the channel count is given once per caller and cannot contradict itself.

A free function that returns the gains and leaves the rest to the callers would be smaller, but it would keep the upsampler, the buffer and the row call duplicated. Merging `toColour` and `toGrey` into a single function with a channel switch would go too far in the other direction. Colour output restores hue and fades weak chroma, whereas grey output is a plain table lookup, so the two inner loops have little in common. The class covers just the part that really is the same.

The header promises that every buffer is taken before the first pixel is written, so that an exception leaves the picture as it was. `toColour` works in place, so this is a real constraint. The `ReflectanceRows` constructor makes all its allocations before the row loop starts, and `row` only calls `MapUpsampler::row`, which is documented as unable to fail, and then fills memory that already exists. In `toGrey` the buffer is now allocated before `cvtColor` instead of after it, which is harmless because `rgb` is only read there.

Passing the source pixels to `row` is deliberate. In `toColour` they are the rows of `rgb`, but in `toGrey` they are the rows of the converted `grey` picture, while the tone is still measured on `rgb`. If the class read its rows from `rgb` itself, it would be wrong for grey. The returned pointer refers to the class's own buffer, so the source and the output of `reflectanceRow` remain separate memory, as `__restrict` requires, and `toColour` can safely overwrite its row while it reads the reflectances.

The row arithmetic can be checked by hand too. A source byte of 180 with a gain of 1.25 gives 225.5 after the added half and is stored as 225, and a byte of 210 gives 263 and is capped at 255. `reflectanceRow` itself does not change, so both bytes come out the same before and after. For a colour photo 4 pixels wide, the present call handles `width * 3`, or 12 values, and the new buffer also holds 12.

Since nothing should change from outside, the tests worth having compare whole outputs. One should pin `toColour` and both variants of `toGrey` on a small synthetic page with some grain, byte for byte against what the present code produces. A second should run a very long, narrow photo that yields no samples, and a third should use one with few samples on the bright side of the peak, because those two take the fallback paths. No signature in the header changes, so the callers should compile as they are.

@@ -53,13 +53,16 @@
     return {lo, std::min(lo + 1, size - 1), u - lo};
 }
 
-// Paper's level and grain, from a grid of pixels over the whole photo. The
-// grain is read from the bright side of the paper peak only: ink, stamps and
-// pictures are all darker than paper.
-Tone measureTone(const cv::Mat& rgb, const IlluminationEstimator::Map& map)
+// Pixels on a grid over the whole photo.
+struct Samples {
+    std::vector<float> reflectance;  // 1 = the map's paper
+    std::vector<float> level;        // the map's paper there, in grey levels
+};
+
+Samples samplePage(const cv::Mat& rgb, const IlluminationEstimator::Map& map)
 {
     const int step = std::max(1, std::max(rgb.cols, rgb.rows) / kSampleSide);
-    std::vector<float> reflectance, level;
+    Samples samples;
     const cv::Mat& m = map.paper;
     for (int y = step / 2; y < rgb.rows; y += step) {
         const unsigned char* s = rgb.ptr<unsigned char>(y);
@@ -72,15 +75,17 @@
             const cv::Vec3f lower = bottom[u.lo] * (1 - u.share) + bottom[u.hi] * u.share;
             const cv::Vec3f p = upper * (1 - v.share) + lower * v.share;
             const unsigned char* c = s + 3 * x;
-            reflectance.push_back(luma(c[0] / std::max(1.0f, p[0]), c[1] / std::max(1.0f, p[1]),
-                                       c[2] / std::max(1.0f, p[2])));
-            level.push_back(luma(p[0], p[1], p[2]));
-        }
-    }
-    Tone tone;
-    if (reflectance.empty())
-        return tone;
-
+            samples.reflectance.push_back(luma(c[0] / std::max(1.0f, p[0]), c[1] / std::max(1.0f, p[1]),
+                                               c[2] / std::max(1.0f, p[2])));
+            samples.level.push_back(luma(p[0], p[1], p[2]));
+        }
+    }
+    return samples;
+}
+
+// The reflectance of blank paper, from at least one sample.
+float paperPeak(const std::vector<float>& reflectance)
+{
     std::array<int, 512> histogram{};
     for (float r : reflectance)
         ++histogram[std::clamp(static_cast<int>(r * 256), 0, 511)];
@@ -96,19 +101,36 @@
             best = b;
         }
     }
-    tone.paper = (best + 0.5f) / 256;
-
+    return (best + 0.5f) / 256;
+}
+
+// The paper's grain in grey levels, read from the bright side of the paper
+// peak only: ink, stamps and pictures are all darker than paper. `fallback`
+// if too few samples lie there.
+float paperGrain(const Samples& samples, float paper, float fallback)
+{
     std::vector<float> above;
-    for (size_t i = 0; i < reflectance.size(); ++i) {
-        if (reflectance[i] >= tone.paper)
-            above.push_back((reflectance[i] - tone.paper) * level[i]);
-    }
-    if (above.size() >= 16) {
-        // 68% of the upper half of a normal spread lies within one sigma.
-        const size_t k = static_cast<size_t>(0.683 * above.size());
-        std::nth_element(above.begin(), above.begin() + static_cast<long>(k), above.end());
-        tone.noise = std::clamp(above[k], 0.5f, 16.0f);
-    }
+    for (size_t i = 0; i < samples.reflectance.size(); ++i) {
+        if (samples.reflectance[i] >= paper)
+            above.push_back((samples.reflectance[i] - paper) * samples.level[i]);
+    }
+    if (above.size() < 16)
+        return fallback;
+    // 68% of the upper half of a normal spread lies within one sigma.
+    const size_t k = static_cast<size_t>(0.683 * above.size());
+    std::nth_element(above.begin(), above.begin() + static_cast<long>(k), above.end());
+    return std::clamp(above[k], 0.5f, 16.0f);
+}
+
+// Paper's level and grain; the defaults if the photo yields no samples.
+Tone measureTone(const cv::Mat& rgb, const IlluminationEstimator::Map& map)
+{
+    const Samples samples = samplePage(rgb, map);
+    Tone tone;
+    if (samples.reflectance.empty())
+        return tone;
+    tone.paper = paperPeak(samples.reflectance);
+    tone.noise = paperGrain(samples, tone.paper, tone.noise);
     return tone;
 }
 
@@ -186,21 +208,42 @@
         out[i] = static_cast<unsigned char>(static_cast<int>(std::min(src[i] * gain[i] + 0.5f, 255.0f)));
 }
 
+// Turns the photo's rows into reflectance, 0..255 for 0..the white point.
+// Every buffer is allocated in the constructor, so row() cannot fail.
+class ReflectanceRows {
+public:
+    // `channels`: of the rows given to row(), 3 for colour or 1 for grey.
+    ReflectanceRows(const cv::Mat& rgb, const IlluminationEstimator::Map& map, int channels)
+        : m_gains(gainMap(map, measureTone(rgb, map), channels), rgb.size(), map.scale),
+          m_out(static_cast<size_t>(rgb.cols * channels))
+    {
+    }
+
+    // Row y, whose pixels are `src`; valid until the next call.
+    const unsigned char* row(const unsigned char* src, int y)
+    {
+        reflectanceRow(src, m_gains.row(y), static_cast<int>(m_out.size()), m_out.data());
+        return m_out.data();
+    }
+
+private:
+    MapUpsampler m_gains;
+    std::vector<unsigned char> m_out;
+};
+
 } // namespace
 
 void PageFlattener::toColour(cv::Mat& rgb, const IlluminationEstimator::Map& map)
 {
-    const cv::Mat gains = gainMap(map, measureTone(rgb, map), 3);
-    MapUpsampler up(gains, rgb.size(), map.scale);
+    ReflectanceRows rows(rgb, map, 3);
     const Table tone = toneTable(false);
     const std::array<int, 256> keep = chromaTable();
-    std::vector<unsigned char> reflectance(static_cast<size_t>(rgb.cols) * 3);
 
     // Sizes are copied out: every byte written could otherwise alias them.
     const int width = rgb.cols, height = rgb.rows;
     for (int y = 0; y < height; ++y) {
         unsigned char* p = rgb.ptr<unsigned char>(y);
-        reflectanceRow(p, up.row(y), width * 3, reflectance.data());
+        const unsigned char* reflectance = rows.row(p, y);
         for (int x = 0; x < width; ++x) {
             const unsigned char* in = &reflectance[3 * x];
             unsigned char* out = p + 3 * x;
@@ -224,17 +267,15 @@
 {
     // In grey the paper's tint needs no channel of its own: the photo's
     // grey is divided by the paper's grey.
-    const cv::Mat gains = gainMap(map, measureTone(rgb, map), 1);
-    MapUpsampler up(gains, rgb.size(), map.scale);
+    ReflectanceRows rows(rgb, map, 1);
     const Table tone = toneTable(linear);
     cv::Mat grey;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    std::vector<unsigned char> reflectance(static_cast<size_t>(rgb.cols));
 
     const int width = grey.cols, height = grey.rows;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = grey.ptr<unsigned char>(y);
-        reflectanceRow(row, up.row(y), width, reflectance.data());
+        const unsigned char* reflectance = rows.row(row, y);
         for (int x = 0; x < width; ++x)
             row[x] = tone[reflectance[x]];
     }
